The three operations that copy or clear config objects port by port (working tree to cache, cache to stored definitions, and clearing the cache) give up on a port after one failed access. The port is traced, the loop moves on, and the operation still returns 1, so one momentary failure leaves that port's config object behind. Give each failed port one second attempt after the other ports have had their turn. Trace a port only if it fails again, with the same message as today. The return value stays 1, and ports that succeed or are skipped are not repeated.

CopyWorkingConfigObjectsToCache, ClearCacheConfigObjects and CopyCacheConfigObjectsToStored each run a lambda through ForEachPort, and inside it the two copies call GetPortConfigObject and SetPortConfigObject, while the clearing calls only SetPortConfigObject. When either call returns zero, the lambda traces the port and ends, and the loop goes on to the next one. That is right for the other ports, but it makes the first failure final for the port concerned. The comment above ForEachPort already admits that the returned 1 does not mean that each config object arrived.

This matters because the cache trees code calls the two copies as plain statements and does not look at their result. A port that misses its turn is therefore noticed only in the trace. The accessors probably reach the drive database server, where a call can fail once and then work, though I infer that from the way they are used here. A second attempt is cheap compared with a cache that lacks one port's config object.

I considered returning 0 when a port fails, but the class header documents these copies as returning 1. The callers would also need a policy for a partial copy, which is a larger decision. Repeating the whole operation is no better, because it would write again to ports that already succeeded. Retrying inside the lambda, straight after the failure, would be simpler. However, it gives the accessor no time to recover, whereas waiting until the other ports are done puts some work between the two attempts without any sleep on the user-interface thread.

So I add a file-local template, ForEachPortTryTwice, next to ForEachPort and built on it. Its step returns whether the port is done. The first pass collects the failed ports in a vector, the second pass runs the step again for those ports, and the ports that still fail are returned. Each caller then traces the returned ports with its present tag and message text. The operations that assign names, descriptions, definitions or passwords slot by slot have no failure to report, so they have no use for the new helper.

Suppose the working read for port 3 fails once and would succeed the next time. Under the present lines, the cache keeps whatever it held for port 3, one error is traced for port 3, and the function returns 1. Under the new lines, ports 4 to 14 are handled first, then port 3 is read and written on the second attempt, nothing is traced, and the function returns 1. If port 5 fails on both attempts, its cache slot is not written after either failed read. The message "ERROR: config object of port 5 not copied" then appears once, not twice.

The skip in CopyCacheConfigObjectsToStored needs care. A port with a device in the cache returns early today, and the lambda now has to say what that means. It returns true, because there is nothing to copy, and so the port is neither repeated nor traced. The local configObject is created inside the step, so a second attempt starts from an empty string and cannot reuse text from the first. A failed read still short-circuits the write.

Two effects are visible from outside. The traces for failed ports now come after all the attempts instead of between them, still in ascending port order. A port that fails permanently costs a second round of accessor calls, so if all 15 ports fail, there are 30 steps rather than 15. That is bounded and acceptable. It still has to be checked that a failing accessor shows no message of its own, since that would then appear twice.

A test should make an accessor fail once for a single port and expect the config object to arrive with no error traced. A second case should keep the failure permanent and expect exactly two attempts, one trace, an untouched target and a return of 1. A third should check that successful ports are stepped through only once, and that ports with a cached device are never written to the stored definitions.

@@ -9,26 +9,43 @@
 // Moves per-port data between the working tree, the cache and the stored definitions by running
 // one small copy step for ports 0 to kModelPortCount - 1. Config objects go through accessors that
 // can fail for a port, while names, descriptions, definitions and passwords are assigned slot by
-// slot. A failed port is traced and the loop goes on to the next, so the returned 1 does not mean
-// that the config object of each port arrived. Copying back overwrites the target slots, also with
-// empty cache values, so the cache has to be filled first.
+// slot. A config object that fails for a port is tried once more after the other ports and traced
+// when it fails again, so the returned 1 does not mean that the config object of each port arrived.
+// Copying back overwrites the target slots, also with empty cache values, so the cache has to be
+// filled first.
 template <class Copy>
 void ForEachPort(Copy copy) {
   for (int port = 0; port < kModelPortCount; ++port) copy(port);
 }
 
+// Runs a step that can fail for a port and answers whether the port is done. The failed ports get
+// their second attempt only after every port had its first. The ports that failed both times are
+// returned in ascending order.
+template <class Step>
+std::vector<int> ForEachPortTryTwice(Step step) {
+  std::vector<int> failedOnce;
+  ForEachPort([&](int port) {
+    if (!step(port)) failedOnce.push_back(port);
+  });
+  std::vector<int> failedTwice;
+  for (int port : failedOnce)
+    if (!step(port)) failedTwice.push_back(port);
+  return failedTwice;
+}
+
 }  // namespace
 
 int CDriveInterface::CopyWorkingConfigObjectsToCache() {
-  ForEachPort([this](int port) {
+  const std::vector<int> failedPorts = ForEachPortTryTwice([this](int port) {
     CString configObject;
     // A failed read skips the write, so the empty local string never replaces what the cache holds
     // for that port.
-    if (!GetPortConfigObject(kTreeWorking, port, configObject) ||
-        !SetPortConfigObject(kTreeCache, port, configObject))
-      TRACE_DUMP(1, u"  --CDriveInterface::CopyWorkingConfigObjectsToCache 01",
-                 "ERROR: config object of port %d not copied", port);
+    return GetPortConfigObject(kTreeWorking, port, configObject) &&
+           SetPortConfigObject(kTreeCache, port, configObject);
   });
+  for (int port : failedPorts)
+    TRACE_DUMP(1, u"  --CDriveInterface::CopyWorkingConfigObjectsToCache 01",
+               "ERROR: config object of port %d not copied", port);
   return 1;
 }
 
@@ -62,11 +79,11 @@
 }
 
 int CDriveInterface::ClearCacheConfigObjects() {
-  ForEachPort([this](int port) {
-    if (!SetPortConfigObject(kTreeCache, port, CString()))
-      TRACE_DUMP(1, u"  --CDriveInterface::ClearCacheConfigObjects 01", "ERROR: config object of port %d not cleared",
-                 port);
-  });
+  const std::vector<int> failedPorts =
+      ForEachPortTryTwice([this](int port) { return SetPortConfigObject(kTreeCache, port, CString()) != 0; });
+  for (int port : failedPorts)
+    TRACE_DUMP(1, u"  --CDriveInterface::ClearCacheConfigObjects 01", "ERROR: config object of port %d not cleared",
+               port);
   return 1;
 }
 
@@ -84,16 +101,17 @@
 }
 
 int CDriveInterface::CopyCacheConfigObjectsToStored() {
-  ForEachPort([this](int port) {
-    // Only ports without a device in the cache are copied. The return leaves the lambda, not the
-    // loop, so the next port still gets its turn.
-    if (GetPortSchemaInstance(port, kTreeCache) != 0) return;
+  const std::vector<int> failedPorts = ForEachPortTryTwice([this](int port) {
+    // Only ports without a device in the cache are copied. A port with one counts as done, so it
+    // gets no second attempt and no trace.
+    if (GetPortSchemaInstance(port, kTreeCache) != 0) return true;
     CString configObject;
-    if (!GetPortConfigObject(kTreeCache, port, configObject) ||
-        !SetPortConfigObject(kKindStoredWorking, port, configObject))
-      TRACE_DUMP(1, u"  --CDriveInterface::CopyCacheConfigObjectsToStored 01",
-                 "ERROR: config object of port %d not copied", port);
+    return GetPortConfigObject(kTreeCache, port, configObject) &&
+           SetPortConfigObject(kKindStoredWorking, port, configObject);
   });
+  for (int port : failedPorts)
+    TRACE_DUMP(1, u"  --CDriveInterface::CopyCacheConfigObjectsToStored 01",
+               "ERROR: config object of port %d not copied", port);
   return 1;
 }
 
